The run control tests check pausing by its effects: the game state and whether a countdown runs. They do not check who holds the pause, although `GameManager::IsPausedBy` answers that. If the wrong owner is recorded, or an extra one is, the run can still look correctly paused. When several owners overlap, a failure should name the owners that actually hold the run. We also want cases where an item offer and the quit dialog let go in either order, and where a release comes from an owner that holds no pause. The game's behaviour stays as it is.

Pausing works by ownership: a pause dialog, a board offer, an item offer and the quit dialog can each hold the run, and it resumes only when the last of them lets go. The test for staying on the quit dialog over an offer pauses with `GamePause(false)`, adds `PauseOwner::QuitDialog`, releases it, and then expects `GameState::Pause` and zero countdowns. Both expectations are about consequences. Neither asks which owner is still holding the run at that point.

That leaves room for a wrong record to pass. Suppose `GamePause(false)` recorded `BoardOffer` instead of `ItemOffer`. After the quit dialog is released, one owner is still left, so the state is still `Pause` and no countdown has started, and the checks at that point accept it. The difference matters because `GameContinue` treats the board offer specially: a board may start after the countdown when that owner is the one that lets go.

`GameManagerRun.h` already declares `IsPausedBy(PauseOwner)`, which says whether a given owner holds the run paused. The means of observing ownership therefore exists, and only the tests need work. I have no reason to reach into the manager's internal state or to ask for a new accessor.

The simplest use would be one `EXPECT_TRUE(IsPausedBy(...))` beside each pause. That catches a missing owner but says nothing about an extra one, and an extra owner is the worse fault, because it keeps the run paused after everybody visible has let go. Checking all four owners at each point would cover both, but it would bury each scenario under four lines of expectations.

I prefer a small helper on the fixture, `PauseHolders()`, which asks `IsPausedBy` about all four owners and returns the names of those that hold, joined by "+". One `EXPECT_EQ` then compares the complete set. It returns text instead of asserting internally for two reasons: a failure points at the line of the scenario, and it prints the owners by name. `RunTypes.h` has no `EnumNames` table for `PauseOwner`, so the helper carries its own four rows. They follow the order of the enum, which makes the text independent of the order in which owners paused.

In the existing offer test, with `GamePause(false)` followed by `GamePause(PauseOwner::QuitDialog)`, the helper gives "ItemOffer+QuitDialog". After `GameContinue(PauseOwner::QuitDialog)` it gives "ItemOffer". With the present lines, the hypothetical `BoardOffer` mistake passes the state and countdown checks there. With the new lines, the first comparison sees "BoardOffer+QuitDialog" and fails, and the message shows which owner is wrong.

That scenario releases the quit dialog while the offer remains. The opposite order is just as possible: the offer goes away underneath an open quit dialog, and the dialog must then keep the run paused by itself. I put both orders into one table of two rows. When the dialog goes first, the text in between is "ItemOffer"; when the offer goes first, it is "QuitDialog". In both rows no countdown is pending after the first release, and one is pending after the second.

The two rows share one run. Finishing the countdown brings the state back to `Play`, so the second row can pause again without another `StartRun`. For the countdown I look at `hooks.countdown` and not at `hooks.Count("CountDown")`. The parameter of `Count` is a prefix, and "CountDownStopped" starts with the same text, so a running total across rows would be more fragile than asking whether a countdown is pending. I use `ASSERT_TRUE` just before `FinishCountdown`, because finishing a countdown that never started makes no sense.

The second new case is a release from somebody who holds nothing. `GameContinue` takes an owner and is documented to release that owner's pause, so a call for `PauseDialog`, `BoardOffer` or `QuitDialog` must not free a run that only the item offer holds. After each of the three calls the helper should still give "ItemOffer", the state should still be `Pause`, and no countdown should be pending. The real owner then lets go, the text becomes empty and a countdown is pending. This guards against a release that clears every owner, whichever one was named.

I stop that case at the pending countdown and do not finish it. Finishing adds nothing to the question of ownership, and the two-owner case already follows its runs back to `Play`. For a similar reason I keep `BoardOffer` out of the two-owner table. Its release can put the player on a board, which depends on the stock and probably on a player object, and that belongs to a test about boards.

Two existing scenarios gain from the same comparison. When the power key is pressed over the pause dialog, the comment already says that the quit dialog becomes a second owner, but nothing checks it. The helper should give "PauseDialog+QuitDialog" after the key and "PauseDialog" after staying. When the app goes to the background during a countdown, the dialog has already been answered and has to take the pause again, so exactly "PauseDialog" should hold the run after that call.

All existing expectations stay in place, since state, countdown and ownership are different facts and a fault can break one without the others. Outside the tests nothing changes. The helper returns `std::string`, so I include `<string>` directly, even though `RunTestWorld.h` happens to bring it in. What the tests should pin down is the full set of owners after each step in these scenarios, together with the moment when the countdown is allowed to start.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -20,7 +22,28 @@
 using game::PauseOwner;
 namespace GameManager = game::GameManager;
 
-class RunControlTest : public runtest::RunWorld {};
+class RunControlTest : public runtest::RunWorld {
+ protected:
+  // The owners that hold the run paused, in the order of the enum and joined by "+"; empty when
+  // there is none. Comparing the whole text fails on an owner too many as well as on a missing one.
+  static std::string PauseHolders() {
+    struct Row {
+      PauseOwner owner;
+      const char* name;
+    };
+    const Row rows[] = {{PauseOwner::PauseDialog, "PauseDialog"},
+                        {PauseOwner::BoardOffer, "BoardOffer"},
+                        {PauseOwner::ItemOffer, "ItemOffer"},
+                        {PauseOwner::QuitDialog, "QuitDialog"}};
+    std::string holders;
+    for (const Row& row : rows) {
+      if (!GameManager::IsPausedBy(row.owner)) continue;
+      if (!holders.empty()) holders += "+";
+      holders += row.name;
+    }
+    return holders;
+  }
+};
 
 TEST_F(RunControlTest, SpeedStepsUpEachIntervalAndClampsAtTheLastStep) {
   StartRun();
@@ -148,8 +171,10 @@
   GameManager::GamePause(false);  // the item offer
   ASSERT_EQ(GameManager::gameState(), GameState::Pause);
   GameManager::GamePause(PauseOwner::QuitDialog);
+  EXPECT_EQ(PauseHolders(), "ItemOffer+QuitDialog");
   // Releases one of two owners. The offer still holds its pause, so no countdown may start yet.
   GameManager::GameContinue(PauseOwner::QuitDialog);  // "stay"
+  EXPECT_EQ(PauseHolders(), "ItemOffer");
   EXPECT_EQ(GameManager::gameState(), GameState::Pause);
   EXPECT_EQ(hooks.Count("CountDown"), 0);
 
@@ -163,6 +188,51 @@
   EXPECT_EQ(hooks.Count("CountDown"), 1) << "no countdown starts during Play";
 }
 
+// The order of the releases need not mirror the order of the pauses: an offer can also close
+// underneath the quit dialog, which then holds the run by itself.
+TEST_F(RunControlTest, TwoOwnersLetGoInEitherOrderAndTheSecondStartsTheCountdown) {
+  struct Case {
+    const char* name;
+    PauseOwner first;
+    PauseOwner second;
+    const char* between;
+  };
+  const Case cases[] = {{"dialog first", PauseOwner::QuitDialog, PauseOwner::ItemOffer, "ItemOffer"},
+                        {"offer first", PauseOwner::ItemOffer, PauseOwner::QuitDialog, "QuitDialog"}};
+  // One run serves both rows, since each row ends back in Play.
+  StartRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameManager::GamePause(PauseOwner::ItemOffer);
+    GameManager::GamePause(PauseOwner::QuitDialog);
+    EXPECT_EQ(PauseHolders(), "ItemOffer+QuitDialog");
+    GameManager::GameContinue(c.first);
+    EXPECT_EQ(PauseHolders(), c.between);
+    EXPECT_EQ(GameManager::gameState(), GameState::Pause);
+    EXPECT_FALSE(hooks.countdown);
+    GameManager::GameContinue(c.second);
+    EXPECT_EQ(PauseHolders(), "");
+    ASSERT_TRUE(hooks.countdown);
+    hooks.FinishCountdown();
+    EXPECT_EQ(GameManager::gameState(), GameState::Play);
+  }
+}
+
+TEST_F(RunControlTest, AReleaseByAnOwnerWithoutAPauseLeavesTheHolderInPlace) {
+  StartRun();
+  GameManager::GamePause(false);  // the item offer
+  for (const PauseOwner other : {PauseOwner::PauseDialog, PauseOwner::BoardOffer, PauseOwner::QuitDialog}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    GameManager::GameContinue(other);
+    EXPECT_EQ(PauseHolders(), "ItemOffer");
+    EXPECT_EQ(GameManager::gameState(), GameState::Pause);
+    EXPECT_FALSE(hooks.countdown);
+  }
+  GameManager::GameContinue(PauseOwner::ItemOffer);
+  EXPECT_EQ(PauseHolders(), "");
+  EXPECT_TRUE(hooks.countdown);
+}
+
 TEST_F(RunControlTest, ThePowerKeyPausesUntilTheQuitDialogIsAnsweredAndStopsACountdown) {
   auto* main = engine.activeScene().CreateNode("GameMain")->AddComponent<game::GameMain>();
   StartRun();
@@ -186,7 +256,9 @@
   // Adds the quit dialog as a second owner beside the pause dialog. Staying releases only the quit
   // dialog, so no countdown begins.
   main->OnButtonPowerClick();
+  EXPECT_EQ(PauseHolders(), "PauseDialog+QuitDialog");
   hooks.AnswerQuit(false);
+  EXPECT_EQ(PauseHolders(), "PauseDialog");
   EXPECT_FALSE(hooks.countdown);
   EXPECT_EQ(GameManager::gameState(), GameState::Pause);
 }
@@ -199,6 +271,7 @@
   // A countdown left running here would put the run back into Play while the app is away. The
   // pause dialog was already answered, so it has to be shown a second time.
   GameManager::GamePause(PauseOwner::PauseDialog);  // what the app-background notice does
+  EXPECT_EQ(PauseHolders(), "PauseDialog") << "the answered dialog takes the pause again";
   EXPECT_EQ(hooks.Count("CountDownStopped"), 1);
   EXPECT_EQ(hooks.Count("PauseDialog"), 2);
   EXPECT_EQ(GameManager::gameState(), GameState::Pause);
